Saving a composition with emap_CompositionWrite to a node deeper than the top level works only when the file already holds the entries above that node. A name such as "site.map(:Maps:Site)" cannot be saved into a new file, or into an existing hierarchical file that has no "Maps" entry, because nothing in the save makes the parent. Such a save should succeed, with the missing parent entries made along with the composition. Parents that exist must be kept as they are, and a save that fails must leave no new parent entries in an existing file.

A composition's name carries three things: the file, the parent path and the node name. For "site.map(:Maps:Site)" the parent path is ":Maps" and the node name is "Site". A name without a node part gets the defaults, which are ":" and "Map Composition". emap_CompositionWrite opens a write unit, deletes any old entry at that place, and then calls CompositionSave with place.parentPath and place.nodeName.

The gap lies between those last two steps. DeleteEntry treats an entry that is not there as nothing to replace and returns 0, which is right for a first save. It returns the same 0 when the parent itself is missing, since the seek only finds that the full path leads nowhere. CompositionSave is then given ":Maps" as the place to write below, although no step has made sure that ":Maps" exists.

The path argument of ehfa_ObjectWrite names the entry that the write works from, so a missing entry there probably makes the write fail. With a new file and the name "site.map(:Maps:Site)", the file holds only its root, the deletion finds nothing, and the composition's node has no parent to go under. The save then ends in a report and the new file is dropped. The user can avoid this only by making "Maps" through some other call first, and nothing in the name suggests that this is needed.

With the new step the same input goes differently. The parent path ":Maps" gives one node name, "Maps". The seek for ":Maps" finds nothing and leaves no report, so an entry "Maps" is written as a child of ":". CompositionSave then writes "Site" below ":Maps" as it would in a file that had the entry all along. For a deeper parent path such as ":Maps:2024" in a file that already has "Maps", the first seek succeeds and nothing is written for it, and only "2024" is made, below ":Maps".

The default place has to cost nothing and change nothing. The parent path ":" contains no node name, so NodeNames returns an empty vector, the loop in MakeParents does not run, and the file is not touched. The root always exists, so there is nothing to make for it either.

The new step belongs inside the write unit. If the parents were made and committed before the unit opened, a later failure, for example in one of the layers, would leave empty entries behind in an existing file. Inside the unit they are given up together with the deletion and the new subtree when the block is left without a commit. The comment at the top of that block lists what is given up, so it has to mention the parents as well.

I put the step after the deletion and before CompositionSave. When the deletion finds an old entry, its parents exist by definition, and deleting that entry leaves them in place, so MakeParents then has nothing to write. When it finds none, the parents may or may not be there, and MakeParents settles that just before they are needed. The opposite order would also work, but it would make entries before it is known that the old composition can be removed.

Another place for this would be emap_VueFileCreate, which also takes a parent path and a node name. I leave that function alone because it hands an open file to a caller who does the writing. Such a caller may make the parent entry with a write of its own, and a child write adds a new entry each time, so the file could end up with two entries of the same name. In emap_CompositionWrite the whole sequence is under one roof, so that conflict cannot arise.

The walk needs to know whether an entry is there, and that question has three answers. ehfa_EntrySeek returns null both for an absent entry and for a real error, and only the report tells them apart. DeleteEntry already makes this distinction by testing inner after a null result. The parents need it just as much: if a damaged file were taken for one without "Maps", a second "Maps" could be written beside the first. I therefore move the distinction into SeekEntry, which returns a Presence of Absent, Present or Failed, and let both functions use it.

DeleteEntry keeps its results. An absent entry still gives 0, and a failed seek still gives code 5 with the same message above the seek's own report, because SeekEntry passes that report on unchanged. The entry that was found is still the current one afterwards, since SeekEntry uses the same EHFA_PATH seek, and the deletion that follows depends on that.

To split the parent path I use a short function of its own. lower::SplitList looks close, but it also splits at ";" and has special rules for empty entries and drive letters, which would be wrong for node names. NodeNames cuts at ":" alone and skips empty pieces, so the leading colon of ":Maps" yields no name, and neither does "::", which also stands for the root. MakeParents builds each full path from the names it has passed, starting from an empty text for the root, and gives ":" to the write when that text is empty.

The new entries carry no record, so ehfa_EntryWrite is the right call and no design is involved. I pass null for the type, because an entry's type is an empty text when none was given. That ehfa_EntryWrite accepts a null type for a new child follows from that description, but it still has to be checked by a test. A parent that already exists is only sought and never rewritten, so whatever record or type it has stays, even if it happens to be another composition.

When a parent cannot be sought or made, MakeParents reports code 4 under emap_CompositionWrite, with the entry and the file in the message. The caller then adds its existing code 2, "Error creating map composition", on top. That is the code a failed deletion already gets at this point, so a caller who looks only at the topmost report sees a failure it already has to handle. Code 4 beneath it tells which entry was the trouble, which matters when the path has several levels. Running out of memory while the path is split throws, and the write unit is given up on the way out.

A test should save "new.map(:Maps:Site)" where no file exists and read the composition back under the same name. A second case should start from an existing file with "Maps" in it, save below ":Maps:2024", and check that there is still exactly one "Maps" with its earlier children. A third should save a composition with an invalid layer below a missing parent in an existing file and check that the parent is absent afterwards. Saving twice under the same deep name should leave one parent and one composition, and a save with the default place should create nothing besides the composition's own node.

@@ -1,6 +1,7 @@
 // The writer of stored compositions: one node per composition with its subtree in a hierarchical
 // file, the records of the frames and layers below it. A whole save is one write unit of the
-// file, so a save that fails leaves the file as it was.
+// file, so a save that fails leaves the file as it was. The entries above a composition's node
+// that the file does not hold yet are made in the same unit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +235,22 @@
   return hierarchical ? Existing::Hierarchical : Existing::Plain;
 }
 
+// Whether the file holds an entry. A seek that failed (memory running out, a damaged file) has not
+// shown the entry absent, so it is kept apart from both answers.
+enum class Presence { Absent, Present, Failed };
+
+// Makes the entry at a full path current when the file holds it; without one the current entry
+// stays where it was. Failed comes with a report, Absent and Present without.
+Presence SeekEntry(Ehfa_File *file, const char *entry, Eerr_ErrorReport **err) {
+  lower::CalleeReport inner;
+  if (ehfa_EntrySeek(file, EHFA_PATH, entry, &inner)) return Presence::Present;
+  // The seek gives null for an absent entry and for an error alike; the report alone tells them
+  // apart.
+  if (!inner) return Presence::Absent;
+  lower::PassOn(err, inner);
+  return Presence::Failed;
+}
+
 // Deletes the entry at parentPath:nodeName when the file holds one. 0, or -1 with a report.
 int32_t DeleteEntry(Ehfa_File *file, const char *path, const char *parentPath, const char *nodeName,
                     Eerr_ErrorReport **err) {
@@ -248,10 +265,10 @@
                          path);
     return -1;
   }
-  if (!ehfa_EntrySeek(file, EHFA_PATH, entry.get(), &inner)) {
-    if (!inner) return 0; // nothing to replace
-    // A seek that failed (memory running out, a damaged file) has not shown the entry absent:
-    // the new subtree written beside the old one would never be read.
+  const Presence presence = SeekEntry(file, entry.get(), &inner);
+  if (presence == Presence::Absent) return 0; // nothing to replace
+  if (presence == Presence::Failed) {
+    // The old entry may still be there, and the new subtree written beside it would never be read.
     lower::ReportChained(err, inner, kReporter, 5, "Error Cannot Delete Entry %s in file %s", entry.get(), path);
     return -1;
   }
@@ -259,6 +276,43 @@
   if (ehfa_EntryDelete(file, &inner) != 0) {
     lower::ReportChained(err, inner, kReporter, 5, "Error Cannot Delete Entry %s in file %s", entry.get(), path);
     return -1;
+  }
+  return 0;
+}
+
+// The node names of a path, from the root down: ":a:b" gives "a" and "b", and ":" gives none.
+std::vector<std::string> NodeNames(const std::string &path) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    // The leading colon and the "::" of the root leave empty pieces, which name no node.
+    if (end > begin) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Makes the entries of parentPath that the file does not hold, so that a composition can be
+// written below the last of them. An entry that is there is left as it is, whatever it holds.
+// 0, or -1 with a report.
+int32_t MakeParents(Ehfa_File *file, const char *path, const std::string &parentPath, Eerr_ErrorReport **err) {
+  constexpr const char *kReporter = "emap_CompositionWrite";
+  // The full path of the entry reached so far; empty stands for the root.
+  std::string parent;
+  for (const std::string &name : NodeNames(parentPath)) {
+    const std::string entry = parent + ":" + name;
+    lower::CalleeReport inner;
+    const Presence presence = SeekEntry(file, entry.c_str(), &inner);
+    // A new parent only holds the place: it has no record, and so no type is given. After a failed
+    // seek nothing is written, since a second entry of the same name could be the result.
+    if (presence == Presence::Failed ||
+        (presence == Presence::Absent && !ehfa_EntryWrite(file, parent.empty() ? ":" : parent.c_str(), name.c_str(),
+                                                          nullptr, EHFA_CHILD, &inner))) {
+      lower::ReportChained(err, inner, kReporter, 4, "Error Cannot Create Entry %s in file %s", entry.c_str(), path);
+      return -1;
+    }
+    parent = entry;
   }
   return 0;
 }
@@ -848,11 +902,18 @@
   }
   {
     // Leaving this block without the commit gives up the write unit, and with it both the deletion
-    // and whatever was written of the new subtree.
+    // and whatever was written of the new subtree, the parent entries made for it included.
     lower::HfaWriteUnit unit(file, &inner);
     // The unit opens before the deletion, so that the old subtree is lost only together with a
     // complete new one. In a new file the entry is not found, and the deletion counts as done.
     if (!unit.Open() || DeleteEntry(file, path, place.parentPath.c_str(), place.nodeName.c_str(), &inner) != 0) {
+      lower::ReportChained(err, inner, kReporter, 2, "Error creating map composition");
+      return;
+    }
+    // The composition is written below the entry at parentPath, which a new file never holds unless
+    // it is the root. The deletion above leaves the parents of an old entry in place, so in that
+    // case there is nothing to make here.
+    if (MakeParents(file, path, place.parentPath, &inner) != 0) {
       lower::ReportChained(err, inner, kReporter, 2, "Error creating map composition");
       return;
     }
